Three driver tests check that a script fails, and each spells out the same pair of checks: a non-zero exit status, and an expected message in the output. When only the status is wrong, the report leaves out the program's output, which is what explains it. State this rule once for these tests, and include the output whichever half fails. What each test accepts must not change.

Each of the three failing-script tests runs a script, expects `r.status` to differ from 0, and then expects a `find` on the output not to return `std::string::npos`. The rule is the same each time: the run failed, and it failed for the stated reason. Only the message and the text being searched vary. The copies also share a weakness. `r.output` is streamed into the message check but not into the status check, so a wrong status on its own reports just two equal numbers.

I want one static helper in the fixture, `failedWith`, which takes the `RunResult`, the text to search and the message. The text has to be a parameter because the tests differ there on purpose. The `expect-hidden` and `expect-visible` cases look at `lastLine(r.output)`, while the bad `tap` line is looked for anywhere in `r.output`. Moving all three to the last line would tighten the third test on an assumption about the output that I would still have to check. Moving them all to the whole output would loosen the first two.

The helper returns `::testing::AssertionResult` instead of holding the `EXPECT_NE` calls itself. With expectations inside a shared function, a failure would point at the helper's line. With `EXPECT_TRUE(failedWith(...))` it points at the test, and googletest prints the expression, so the reader still sees whether the last line or the whole output was searched. The running of the script stays in the tests, which keeps the script text beside the message that names its line number.

Take the script with `expect-hidden btnShop` on line 3. If the run ends with status 1 and its last line contains "line 3: expect-hidden btnShop: is shown", both the present checks and the new one pass. If the same last line comes with status 0, the present status check fails and prints no output, because the message check beside it passes. The new check fails as well, but reports exit status 0, the wanted message and the full output. If status is 1 and the last line is something else, both forms fail and both show the output. When both halves are wrong, there is now one failure instead of two, and it carries both facts. `runShell` leaves the status at -1 when `popen` fails. That counts as non-zero, but the output is then empty, so the message half still makes the check fail, as it does today.

The two halves must stay joined with a logical and, since accepting either one alone would weaken all three tests. The check that `store.sqlite` does not exist belongs only to the bad-line test and stays there as its own expectation. No new case is needed, because the three existing tests exercise the passing path of the helper with both kinds of searched text. The failure path only shapes the report, so reading it once with a deliberately wrong message is enough.

@@ -53,28 +53,35 @@
     return last;
   }
 
+  // Succeeds when the run ended with a non-zero status and the searched text holds the message. The
+  // caller passes the whole output or a part of it, depending on where the message has to stand.
+  static ::testing::AssertionResult failedWith(const RunResult& r, const std::string& searched,
+                                               const std::string& message) {
+    if (r.status != 0 && searched.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << ", wanted a non-zero one and the message \"" << message
+           << "\"; the whole output:\n"
+           << r.output;
+  }
+
   fs::path dir;
 };
 
 TEST_F(DriverRun, AFailingExpectationExitsNonZeroNamingTheLine) {
   RunResult r = run("wait 5\nexpect-visible btnShop\nexpect-hidden btnShop\nwait 1\n");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(lastLine(r.output).find("line 3: expect-hidden btnShop: is shown"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(failedWith(r, lastLine(r.output), "line 3: expect-hidden btnShop: is shown"));
 }
 
 TEST_F(DriverRun, ACommandAfterTheGameQuitFails) {
   RunResult r = run("wait 5\napp quit\nexpect-visible btnShop\n");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(lastLine(r.output).find("line 3: expect-visible btnShop: the game has already quit"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(failedWith(r, lastLine(r.output),
+                         "line 3: expect-visible btnShop: the game has already quit"));
 }
 
 TEST_F(DriverRun, ABadScriptLineStopsBeforeTheGameStarts) {
   RunResult r = run("wait 1\ntap\n");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("line 2: tap: wants a PATH"), std::string::npos) << r.output;
+  EXPECT_TRUE(failedWith(r, r.output, "line 2: tap: wants a PATH"));
   EXPECT_FALSE(fs::exists(dir / "data" / "store.sqlite"));
 }
 
